When a phrase drawing shows fewer branches than expected, nothing says why: each side is laid out silently. When the environment variable PHRASE_LAYOUT_TRACE is set, report one line per side on stderr with the nodes chosen, the height needed and what was held back. Without it, output stays as it is.

At present `run()` calls `placeRoot()`, `choose()` and `place()` and returns. The decisions made on the way remain in the builder's private state and disappear with it. Someone looking at a sparse tree sees only the resulting items, so they cannot tell a canvas that is full from a column with no width left, or from a selection that ended with candidates still queued. Each case calls for a different response, such as a taller canvas, a wider one or a look at the selection itself.

The end of `run()` is the right place to report, because everything needed is settled by then. `drawn_` holds the chosen nodes, `drawn_[0].need` is the height the whole side needs, and whatever remains in `candidates_` was never tried. A message at every refusal inside the selection would probably be far too long for a large tree, so I prefer one summary line. I know of no logging facility for this code, so I use `std::fprintf` to stderr. It is switched on by an environment variable, since a new request field would have to be declared elsewhere.

Nodes with undrawn continuations need two separate counts. If `room` is true, the node's continuations were cut short. If it is false, their column had no room. Take a side with a root and three continuations, all drawn, that needs 120 of 600 pixels. Today it prints nothing. With the variable set it prints "phrase layout after: 4 nodes chosen, needing 120.0 of 600.0 px; 0 cut short, 0 without room, 0 candidates untried". A mirrored side says "before" instead, and a double tree gives two lines because its sides are laid out one at a time.

`trace()` is const, measures nothing and adds no items, so the layout is the same whether or not the variable is set. Being set is enough: an empty value also turns the line on. The needed height can exceed the canvas height when the root label alone is taller than the canvas, and the line should show that as it is. A test should capture stderr with the variable unset and expect nothing, then set it, expect one line for a single side, and compare the items of both layouts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <queue>
 #include <string_view>
@@ -178,9 +180,28 @@
         placeRoot();
         choose();
         place();
+        if (std::getenv("PHRASE_LAYOUT_TRACE") != nullptr)
+            trace();
     }
 
 private:
+    // One line on stderr: what was chosen of this side, the height it needs, and below how many
+    // nodes continuations are missing, for want of a column's room or otherwise. Candidates
+    // are left untried when the choosing gave up after too many refusals.
+    void trace() const
+    {
+        std::size_t cutShort = 0, withoutRoom = 0;
+        for (const Drawn &drawn : drawn_) {
+            if (drawn.kids.size() < drawn.kept)
+                ++(drawn.room ? cutShort : withoutRoom);
+        }
+        std::fprintf(stderr,
+                     "phrase layout %s: %zu nodes chosen, needing %.1f of %.1f px; "
+                     "%zu cut short, %zu without room, %zu candidates untried\n",
+                     side_.mirrored ? "before" : "after", drawn_.size(), drawn_[0].need, height_, cutShort,
+                     withoutRoom, candidates_.size());
+    }
+
     // A drawn node.
     struct Drawn {
         const PhraseNode *node = nullptr;
